The tests of `ktRange` say little about infinite ends and zeros. A range with one infinite end has no `isWithin` test of its own. The one-number test tries only 3.0 and the value just above it, and `DefaultIsZeroAlone` never asks whether anything but zero is outside. Nothing states that 0.0 and -0.0 are one number to a range, or that the archive still keeps their signs apart. Please cover these cases for membership, reversed ends, equality and the archived form, so that a change in how ranges treat them is noticed. The library itself stays as it is.

`ktRange` is a small class, and its behaviour follows from two comparisons: `isWithin` returns `low_ <= value && value <= high_`. It therefore has no special handling for infinities or for the sign of a zero; the right results come from how doubles compare. That is worth pinning down, because a later rewrite, for example one that subtracts the ends or copies sign bits around, could change the result for exactly these values while ordinary numbers still pass.

The clearest gap is in `DefaultIsZeroAlone`. Its name promises that the default range holds zero and nothing else, but its body only reads `low()` and `high()` and compares them with 0.0. If `isWithin` became strict at one end, `ktRange().isWithin(0.0)` would turn false and this test would still pass. I want it to ask for membership directly: 0.0 is inside, and the smallest positive double and its negative are outside. Those two are the nearest neighbours of zero, so no tolerance, however small, can get past them.

`OneNumberIsARange` has a similar weakness. It builds one range from 3.0 to 3.0 and checks 3.0 and the next double above. An `isWithin` that ignored the low end would satisfy both checks. With both neighbours tested, the value just below 3.0, about 2.9999999999999996, must be rejected as well, and that wrong version fails.

I also want that test to run over several numbers: 3.0, 0.0, the largest finite double and both infinities. The infinities need care, because `std::nextafter(infinity, infinity)` returns infinity itself. A flat expectation that both neighbours are outside would then be wrong. So the expected result is `neighbour == number`: for 3.0 both neighbours give false, while for infinity the lower neighbour, the largest finite double, gives false and the upper one gives true. The old check on 3.0 and the value above it remains among these cases.

A range with one infinite end deserves a test of its own, since it is the natural way to write "at least" or "at most". For `ktRange(1.0, infinity)` the finite end is closed, so 1.0 is inside and the next double below it is outside. Infinity is inside because it equals the high end, minus infinity is outside, and NaN is outside because both comparisons with it are false. The mirrored range from minus infinity to 1.0 gets the same questions in the other direction, so that a mistake at one end cannot hide behind the other.

Infinite ends can also be in the wrong order, or stand beside a NaN. The existing loop over empty ranges uses 2.0 before 1.0 and ranges with NaN, but no infinite end. Adding more ranges to that loop is better than writing another test, because the rule and its comment are the same. For `ktRange(infinity, -infinity)` the value infinity satisfies the first comparison, but `infinity <= -infinity` is false, so it is outside. The range from minus infinity to NaN is the more interesting one: its low end accepts each of the tested values except NaN, so only the comparison with the NaN end rejects them.

Signed zeros need a rule stated in words and checked. Since 0.0 and -0.0 compare equal, `ktRange(0.0, -0.0)` is not reversed; it holds both zeros, just as `ktRange()` does. I plan to take the four combinations of signs at the two ends and ask of each that both zeros are within it, that it equals the default range under `==`, and that `!=` says false. `operator!=` is written as the negation of `operator==`, but checking both costs one line and would catch the two drifting apart.

Equality of infinite ends is a small addition beside the checks with `std::nextafter`. `ktRange::FullRange()` should equal a range built from the two infinities, and should differ from the range between the lowest and the largest finite double. An implementation that compared by the difference of the ends would get NaN from infinity minus infinity and fail the first of these, so the pair really does check exact comparison.

The archive is where the zeros must stay distinct. `ktArchive` promises to store a double bit by bit, so -0.0 at the low end should give seven zero bytes and then 80, and 0.0 at the high end eight zero bytes. After loading, `==` cannot tell whether the sign was kept, for the same reason that it cannot confirm a NaN, so the test has to use `std::signbit` on each end. I also let the full range make the round trip, because the present lines store only a positive infinity, and only at the high end.

I considered also storing a range with reversed ends and expecting it back unchanged. That probably holds, since a NaN end already survives loading, but whether loading validates the order would still have to be checked, and it is a different question from infinities and zeros. The opening comment of the tests should mention the new subject, so that it still describes what is checked. No further include is needed, because the support header already brings in `<cmath>` and `<limits>`.

@@ -2,6 +2,8 @@
  * Checks ktRange as a closed interval [low, high]: isWithin rejects infinities beyond its ends and
  * NaN, and a range holds nothing when its ends are reversed or NaN. Also pins the default of zero
  * at both ends, equality as exact comparison of both ends, and the archived form of two doubles.
+ * Infinite ends and the two signs of zero have cases of their own: an infinite end belongs to its
+ * range, and the zeros are one number to isWithin and ==, while the archive keeps them apart.
  */
 #include "support/test.h"
 
@@ -41,18 +43,42 @@
     EXPECT_FALSE(full.isWithin(NaN));
 }
 
+TEST(Range, OneInfiniteEndLeavesTheOtherClosed)
+{
+    const ktRange atLeastOne(1.0, infinity);
+    EXPECT_TRUE(atLeastOne.isWithin(1.0));
+    EXPECT_FALSE(atLeastOne.isWithin(std::nextafter(1.0, 0.0)));
+    EXPECT_TRUE(atLeastOne.isWithin(infinity));
+    EXPECT_FALSE(atLeastOne.isWithin(-infinity));
+    EXPECT_FALSE(atLeastOne.isWithin(NaN));
+
+    const ktRange atMostOne(-infinity, 1.0);
+    EXPECT_TRUE(atMostOne.isWithin(1.0));
+    EXPECT_FALSE(atMostOne.isWithin(std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(atMostOne.isWithin(-infinity));
+    EXPECT_FALSE(atMostOne.isWithin(infinity));
+    EXPECT_FALSE(atMostOne.isWithin(NaN));
+}
+
 TEST(Range, OneNumberIsARange)
 {
-    const ktRange point(3.0, 3.0);
-    EXPECT_TRUE(point.isWithin(3.0));
-    EXPECT_FALSE(point.isWithin(std::nextafter(3.0, 4.0)));
+    for (const double number : {3.0, 0.0, std::numeric_limits<double>::max(), infinity, -infinity}) {
+        const ktRange point(number, number);
+        EXPECT_TRUE(point.isWithin(number)) << number;
+        for (const double neighbour : {std::nextafter(number, -infinity), std::nextafter(number, infinity)}) {
+            // On its outer side an infinity is its own neighbour.
+            EXPECT_EQ(point.isWithin(neighbour), neighbour == number) << number << " " << neighbour;
+        }
+    }
 }
 
 TEST(Range, EndsInTheWrongOrderOrNaNHoldNothing)
 {
     // Every comparison with NaN is false, and low > high leaves no value that is both at least low
     // and at most high, so every test value, even an end, is outside.
-    for (const ktRange& range : {ktRange(2.0, 1.0), ktRange(NaN, 1.0), ktRange(1.0, NaN), ktRange(NaN, NaN)}) {
+    for (const ktRange& range :
+         {ktRange(2.0, 1.0), ktRange(infinity, -infinity), ktRange(infinity, 1.0), ktRange(1.0, -infinity),
+          ktRange(NaN, 1.0), ktRange(1.0, NaN), ktRange(NaN, NaN), ktRange(-infinity, NaN), ktRange(NaN, infinity)}) {
         for (const double value : {1.0, 1.5, 2.0, infinity, -infinity, NaN}) {
             EXPECT_FALSE(range.isWithin(value)) << range.low() << " " << range.high() << " " << value;
         }
@@ -63,6 +89,21 @@
 {
     EXPECT_EQ(ktRange().low(), 0.0);
     EXPECT_EQ(ktRange().high(), 0.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(ktRange().isWithin(0.0));
+    EXPECT_FALSE(ktRange().isWithin(smallest));
+    EXPECT_FALSE(ktRange().isWithin(-smallest));
+}
+
+TEST(Range, BothZerosAreOneNumber)
+{
+    // 0.0 and -0.0 compare equal, so the sign of a zero matters neither in an end nor in a value.
+    for (const ktRange& range : {ktRange(0.0, 0.0), ktRange(-0.0, -0.0), ktRange(0.0, -0.0), ktRange(-0.0, 0.0)}) {
+        EXPECT_TRUE(range.isWithin(0.0)) << range.low() << " " << range.high();
+        EXPECT_TRUE(range.isWithin(-0.0)) << range.low() << " " << range.high();
+        EXPECT_TRUE(range == ktRange()) << range.low() << " " << range.high();
+        EXPECT_FALSE(range != ktRange()) << range.low() << " " << range.high();
+    }
 }
 
 TEST(Range, EqualityIsOfBothEndsWithoutTolerance)
@@ -71,6 +112,9 @@
     EXPECT_FALSE(ktRange(1.0, 2.0) != ktRange(1.0, 2.0));
     EXPECT_TRUE(ktRange(1.0, 2.0) != ktRange(std::nextafter(1.0, 2.0), 2.0));
     EXPECT_TRUE(ktRange(1.0, 2.0) != ktRange(1.0, std::nextafter(2.0, 3.0)));
+    EXPECT_TRUE(ktRange::FullRange() == ktRange(-infinity, infinity));
+    EXPECT_TRUE(ktRange::FullRange() !=
+                ktRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()));
     // NaN compares unequal to itself, so a range with a NaN end is not equal even to an identical
     // copy.
     EXPECT_FALSE(ktRange(NaN, 2.0) == ktRange(NaN, 2.0));
@@ -85,6 +129,12 @@
     EXPECT_TRUE(kt_test::load<ktRange>(bytes) == ktRange(1.0, infinity));
     // A NaN end survives the round trip; isnan checks it because == cannot.
     EXPECT_TRUE(std::isnan(kt_test::storedAndLoaded(ktRange(NaN, 1.0)).low()));
+    EXPECT_TRUE(kt_test::storedAndLoaded(ktRange::FullRange()) == ktRange::FullRange());
+    // So does the sign of a zero, which == cannot see either.
+    const std::string zeros = kt_test::store(ktRange(-0.0, 0.0));
+    EXPECT_EQ(kt_test::toHex(kt_test::afterHeader(zeros)), "00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(std::signbit(kt_test::load<ktRange>(zeros).low()));
+    EXPECT_FALSE(std::signbit(kt_test::load<ktRange>(zeros).high()));
 }
 
 }  // namespace
